The `playlists` command can only be run for its effect: it has the library create the enabled playlist folders on the player, then prints one result number. Someone who wants to know whether a player already has its folders cannot find out without writing to it, and the number names no folder.

Please add a `--check` flag to `playlists`. It should report each named, enabled playlist folder as present or missing, in text and in the JSON result, create nothing, and exit as failed when any is missing. Without the flag, the command should behave as it does today.

`RunPlaylists` takes a drive, detects the player on it and goes straight to `KPZPortableDeviceDetectionVerifyPlaylistFolders`. Despite the "Verify" in its name, that function is declared as the one that creates the model's enabled playlist folders. The command then hands the returned integer to `PrintResult`, which prints it with "(done)" or "(failed)" and puts the same number in the JSON. So there is no read-only way to ask about the folders, and after a failure the output does not say which folder is absent.

Everything needed for an answer is already at hand. The `tagPORTDEVINFO` record that detection returns carries the drive letter and a description with three playlist entries, each with an enabled field and a name. `GetFileAttributesA` is already how this code decides whether a path is a directory. The check can therefore be made from the record and the file system, without calling the creating function at all.

I considered calling the library function and then listing the folders, but that would still write to the player, which is exactly what a check must avoid. I also considered adding folder details to the normal result. That would change JSON which scripts may already read, and it would describe the state after creation rather than before it. A separate `--check` flag leaves the ordinary output alone and makes the read-only intent explicit on the command line.

The directory test currently sits inside `RequireFolder`, mixed with the throw. A missing playlist folder is an ordinary answer here, not a usage error, so I want the test without the exception. I move it into `IsFolder`, and `RequireFolder` throws the same "no folder" text when `IsFolder` is false. Both conditions are needed: `INVALID_FILE_ATTRIBUTES` has every bit set, so it would pass the directory bit test if it were not ruled out as well. `IsFolder` keeps that comparison in front. A plain file that happens to bear the folder's name counts as missing, because the directory bit is not set.

`EnabledPlaylistFolders` collects the names in record order, folder 1 to folder 3. An entry that is enabled but has an empty name is left out: joined to the drive root it would give the root itself, which exists, and the check would report a nameless folder as present. If nothing remains, the text output says "No playlist folders enabled" and the JSON has an empty `folders` array with `missing` at 0. That counts as success, since nothing is absent.

The names are stored in the system code page, while the terminal and JSON take UTF-8. I look up the path with the stored bytes and convert with `Utf8` only for printing. Using the converted name for the lookup could miss a folder with an accented name, and putting unconverted bytes into JSON could make the output invalid.

Take a player on E: with folder 1 enabled as `PLAYLISTS`, folder 2 enabled as `MIXES` and folder 3 disabled, where only `E:\PLAYLISTS` exists. Today `playlists E:` asks the library to create what is absent and, if that returns 1, prints "Playlist folders: result 1 (done)". `playlists E: --check` is not a known argument today, so `Finish` complains about the leftover. With the flag in place the same command prints "PLAYLISTS: present" and "MIXES: missing", leaves the player as it is and returns `kExitFailed`, which is 1. In JSON the result is a `folders` array with two entries, `present` true and false, and `missing` equal to 1. Once `MIXES` exists, `missing` is 0 and the exit status is 0.

The flag is read before `Finish`, so unknown arguments are still reported, and the branch comes after detection, so a bad drive or an absent player fails in the same way with or without `--check`. The comment above the library call also needs mending. It explains the null argument as a window that is not passed, but the declaration says the second parameter is the root folder and that its default is the drive root. The check looks below that same root, so the comment should say so. How the library joins the root and the name still has to be checked; I assume a plain `E:\` followed by the name.

Tests should pin down a player with one folder present and one missing, in both text and JSON, and confirm that the missing folder is still absent afterwards. They should also cover all folders present, none enabled, an enabled entry without a name, and a file in place of a folder. A run without `--check` should keep its present result line. The program's help text is probably kept elsewhere and will need to mention the flag separately.

@@ -1,5 +1,8 @@
-// update-system-files and playlists: the library's own functions on one detected player.
+// update-system-files and playlists: the library's own functions on one detected player, and the
+// look at its playlist folders that creates none (playlists --check).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/progress_window.h"
 #include "cli/players.h"
@@ -17,14 +20,30 @@
     if (g_pProgressDlg != nullptr) g_pProgressDlg->OnUpgradeStatus(code, info);
 }
 
+// True only for an existing directory; a plain file of that name does not count.
+bool IsFolder(const std::string& path) {
+    const win32::DWORD attributes = win32::GetFileAttributesA(path.c_str());
+    return attributes != win32::INVALID_FILE_ATTRIBUTES &&
+           (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The path must exist and be a directory; anything else is a usage error rather than a failure of
 // the update.
 void RequireFolder(const std::string& path) {
-    const win32::DWORD attributes = win32::GetFileAttributesA(path.c_str());
-    if (attributes == win32::INVALID_FILE_ATTRIBUTES ||
-        (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        throw UsageError("no folder " + path);
-    }
+    if (!IsFolder(path)) throw UsageError("no folder " + path);
+}
+
+// The names of the playlist folders enabled for the player's model, in record order. An enabled
+// entry without a name gives nothing to look for and is left out.
+std::vector<std::string> EnabledPlaylistFolders(const tagPORTDEVDESC& desc) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::uint32_t enabled, const char* name) {
+        if (enabled != 0 && name[0] != '\0') names.emplace_back(name);
+    };
+    add(desc.playlistFolder1Enabled, desc.playlistFolder1Name);
+    add(desc.playlistFolder2Enabled, desc.playlistFolder2Name);
+    add(desc.playlistFolder3Enabled, desc.playlistFolder3Name);
+    return names;
 }
 
 // Only result 1 counts as done; every other value prints "(failed)". The JSON always carries the
@@ -35,6 +54,27 @@
                             (result == 1 ? " (done)" : " (failed)"));
     }
     session.output.Result(Json{{"result", result}});
+}
+
+// Reports each enabled playlist folder as present or missing below the drive root; creates none.
+// The names are in the system code page: looked up as they are, converted only for printing.
+int CheckPlaylistFolders(Session& session, const tagPORTDEVINFO& player) {
+    const std::string root = {player.driveLetter, ':', '\\'};
+    Json folders = Json::array();
+    int missing = 0;
+    for (const std::string& name : EnabledPlaylistFolders(player.desc)) {
+        const bool present = IsFolder(root + name);
+        if (!present) ++missing;
+        if (session.output.Text()) {
+            session.output.Line(Utf8(name) + (present ? ": present" : ": missing"));
+        }
+        folders.push_back(Json{{"name", Utf8(name)}, {"present", present}});
+    }
+    if (session.output.Text() && folders.empty()) {
+        session.output.Line("No playlist folders enabled");
+    }
+    session.output.Result(Json{{"folders", folders}, {"missing", missing}});
+    return missing == 0 ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -75,9 +115,11 @@
 
 int RunPlaylists(Session& session, ArgumentList& arguments) {
     const std::string drive = arguments.Positional("DRIVE");
+    const bool check = arguments.Flag("--check");
     arguments.Finish();
     tagPORTDEVINFO player = DetectedPlayerOn(ParseDrive(drive));
-    // No window is passed, so nothing is drawn while the folders are checked.
+    if (check) return CheckPlaylistFolders(session, player);
+    // A null root stands for the drive root, the one --check looks below.
     const int result = KPZPortableDeviceDetectionVerifyPlaylistFolders(&player, nullptr);
     PrintResult(session, "Playlist folders", result);
     return result == 1 ? kExitDone : kExitFailed;
